In the simulated board, a background scan moves forward only when cbGetStatus is called. Samples that are already due are missing when a test reads the buffer or stops the scan between polls. A scan whose time has passed still blocks the next one, and a new force profile rewrites samples that were due before it was set. Real hardware samples on its own time, so a test's outcome should not depend on how often it polls. Please make background scans follow the clock in these cases, and when the scan's buffer is freed. Blocking scans must stay as they are.

The simulated board keeps a background scan as a start time, a count, a rate and scanFilled_, the number of samples already in the buffer. The only code that turns elapsed time into samples is the scanRunning_ branch of cbGetStatus. It computes taken from nowMs() and scanStartMs_, passes it to fillScanTo, and clears scanRunning_ when taken reaches lastScan_.count. Every other call sees the scan as it was at the last poll.

That is wrong for a model of a board. Real hardware keeps sampling whether or not the program asks for its status. Here, the content of the buffer depends on the rhythm of the polling. A test can therefore pass or fail because of where its last cbGetStatus falls, which is not something it means to check.

Take a scan of 200 samples at 200 per second, polled once at 250 ms and stopped at 500 ms. The poll computes 250 * 200 / 1000, so scanFilled_ becomes 50. The present cbStopBackground only clears scanRunning_, so the buffer keeps 50 samples and a later cbGetStatus reports a curCount of 50. By the clock, 100 samples are due at the stop. With the new code the stop first takes the missing 50, and the later status reports 100 with a curIndex of 99.

The second example is the same scan with no poll at all. At 1000 ms every sample is due, yet cbWinBufToArray copies whatever the buffer held before, probably zeros from the allocation. A second cbAInScan at that moment is refused with kDaqBadBoard, because scanRunning_ is still true. After the change, the read returns the 200 samples, and the second scan gets past the running check because the first one has ended on time.

setForceProfile has a quieter form of the same fault. Samples are computed when they are filled, through loadCellVolts. If a profile is replaced at 500 ms without a poll, the 100 samples already due are later computed from the new profile. The fix is to take the due samples before profile_ is overwritten. Samples that come due afterwards use the new profile, still at their time from the start of the scan.

I want one place that knows how far a running scan has got. The obvious shape is a new private member that brings the scan up to date, but that needs a declaration in the header. fillScanTo is already a private member and already has access to everything required, so I give it the clock rule instead. While scanRunning_ is true, it takes no more samples than are due by now. When the scan is not running, it fills as far as it is asked, which is what the blocking path at the end of cbAInScan needs.

Copying the elapsed-time calculation from cbGetStatus into each of the other calls would also work, but then several places would have to agree on the formula and on when to clear scanRunning_. Stepping the scan from a timer would be closer to hardware in spirit, but it would tie the class to an event loop. Catching up when a call arrives gives the same observable samples, because the sample times come from the index and the rate and not from the moment of filling.

The arithmetic moves into two small functions with internal linkage, sampleTimeMs and samplesDue. The second keeps the present rule of truncating elapsed time multiplied by rate and divided by 1000, then capping at the count. It compares with the count before converting to long, so a scan left alone for a very long time cannot produce a value that does not fit. A negative elapsed time gives 0, which leaves scanFilled_ where it is, just as the present loop does for a negative bound.

The order inside fillScanTo matters. The present function returns early when the buffer is not found, while cbGetStatus ends the scan separately, so a scan whose buffer has been freed still becomes idle when its time is over. Once ending the scan moves into fillScanTo, that decision has to come before the buffer lookup. Otherwise such a scan would run forever and block every later one.

The callers must check scanRunning_ before they ask for a catch-up. For a scan that was stopped early, an unconditional fillScanTo(lastScan_.count) would go past the stop and fill the rest of the buffer, since no clock limit applies to a scan that is not running. With the check, a stopped scan stays at the sample count it had when it stopped.

cbStopBackground must keep its rule that the scan stops even when the scripted status is a failure. The catch-up happens there regardless of the status, just before scanRunning_ is cleared, because nothing can recover those samples later. For cbGetStatus and cbWinBufToArray, a failing status still returns at once. That loses nothing, because the next successful call catches up from the same start time.

cbWinBufFree gets the same treatment when the freed buffer belongs to the running scan. The samples due up to that moment count as taken, so a later cbGetStatus reports them in curCount. Samples due later have no buffer and are not counted, which matches today's behaviour after a free. A failed free still leaves the buffer in place.

Callers that poll regularly should notice little. When cbGetStatus is called at some clock time, it computes the same number as before, and a stop or a read at that same time finds nothing more to take. A fake clock that does not move between the poll and the stop therefore gives identical buffers. The load-cell curve setter is defined inline in the header and does not catch up, so replacing the curve during a scan still affects samples not yet filled.

Tests should pin down the two examples above on a fake clock: 100 samples after a stop at 500 ms with one earlier poll, and a full buffer plus an accepted second scan at 1000 ms without any poll. A third should replace the profile at 500 ms and check that sample 99 follows the old one and sample 100 the new one. It is also worth checking that a second scan started at 500 ms is still refused, that a stopped scan gains no samples as the clock goes on, and that a scan with a freed buffer becomes idle at 1000 ms.

@@ -4,7 +4,9 @@
  * call number or queued under its name; the call goes on only on success. Channel 0 reads scripted
  * counts, then the force profile or load-cell curve; channel 1 reads scripted counts, then the
  * motor or the ramp. A scan fills a buffer from cbWinBufAlloc at once or, in the background, as
- * cbGetStatus polls the clock, and cbWinBufToArray reads it back.
+ * the clock goes on, and cbWinBufToArray reads it back. No timer drives a background scan: the
+ * calls that report on it, read it, end it or change its force profile first take the samples due
+ * by then, so the result does not depend on how often cbGetStatus is called.
  */
 #include "simulated_daq_board.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace talvo {
+
+namespace {
+
+// The time of a scan's sample i in ms from the start of the scan: at rate 1000, sample 250 lies at
+// 250 ms.
+double sampleTimeMs(long i, std::int32_t rate)
+{
+    return double(i) * 1000.0 / double(rate);
+}
+
+// How many samples of a scan are due after elapsedMs: 500 ms at 200 per second gives 100. Never
+// below 0 or above the scan's count; the comparison with count comes before the conversion to
+// long, so a scan left alone for very long cannot overflow it.
+long samplesDue(double elapsedMs, std::int32_t rate, long count)
+{
+    const double due = elapsedMs * double(rate) / 1000.0;
+    if (due <= 0.0)
+        return 0;
+    return due >= double(count) ? count : long(due);
+}
+
+} // namespace
 
 void SimulatedDaqBoard::scriptCounts(int channel, std::vector<std::uint16_t> counts)
 {
@@ -23,6 +47,10 @@
 
 void SimulatedDaqBoard::setForceProfile(std::function<double(double ms)> volts)
 {
+    // Samples of a running scan that are due by now still belong to the old profile; the new one
+    // applies to those that come due later.
+    if (scanRunning_)
+        fillScanTo(lastScan_.count);
     profile_ = std::move(volts);
     // Single readings measure profile time from here; without a clock both ends are 0, so every
     // reading sees 0 ms.
@@ -166,19 +194,30 @@
     return h;
 }
 
-// Fills the scan's buffer with the samples taken so far.
+// Fills the scan's buffer up to the given number of samples. While the scan runs in the background
+// it goes no further than the samples due on the clock, and the scan ends here once its last
+// sample is due. For a scan that is not running there is no such limit, so callers that only want
+// to catch up with the clock check scanRunning_ first; otherwise a scan stopped early would be
+// filled past its stop.
 void SimulatedDaqBoard::fillScanTo(long samples)
 {
+    long n = std::min(samples, lastScan_.count);
+    if (scanRunning_) {
+        const long due = samplesDue(nowMs() - scanStartMs_, lastScan_.rate, lastScan_.count);
+        n = std::min(n, due);
+        // Settled before the buffer is looked up: a scan whose buffer was freed still ends on
+        // time and does not block the next one.
+        scanRunning_ = due < lastScan_.count;
+    }
     auto it = buffers_.find(scanBuffer_);
     if (it == buffers_.end())
         return;
-    // Never past the scan's count or the buffer's size; samples already filled are skipped, so
-    // each poll adds only the new ones.
-    const long n = std::min<long>(samples, std::min<long>(lastScan_.count, long(it->second.size())));
+    // Never past the buffer's size; samples already filled are skipped, so each call adds only
+    // the new ones.
+    n = std::min(n, long(it->second.size()));
     for (long i = scanFilled_; i < n; ++i) {
-        // Time from the scan start: at rate 1000, sample 250 lies at 250 ms.
-        const double ms = double(i) * 1000.0 / double(lastScan_.rate);
-        it->second[std::size_t(i)] = voltsToCounts(lastScan_.range, loadCellVolts(scanFirstSample_ + i, ms));
+        const double volts = loadCellVolts(scanFirstSample_ + i, sampleTimeMs(i, lastScan_.rate));
+        it->second[std::size_t(i)] = voltsToCounts(lastScan_.range, volts);
     }
     scanFilled_ = std::max(scanFilled_, n);
 }
@@ -189,6 +228,10 @@
     const int s = take("cbAInScan");
     if (s != kDaqNoError)
         return s;
+    // The scan before may have reached its end since the last call; it is completed from its own
+    // settings before they are replaced, and only one that still has samples to take is in the way.
+    if (scanRunning_)
+        fillScanTo(lastScan_.count);
     if (scanRunning_ || buffers_.find(buffer) == buffers_.end() || count <= 0 || rate <= 0)
         return kDaqBadBoard;
     if (!rangeOk(range))
@@ -217,14 +260,9 @@
     const int s = take("cbGetStatus");
     if (s != kDaqNoError)
         return s;
-    if (scanRunning_) {
-        const double elapsed = nowMs() - scanStartMs_;
-        // Samples due by now: 500 ms at 200 per second gives 100, capped at the scan's count.
-        const long taken = std::min<long>(lastScan_.count, long(elapsed * double(lastScan_.rate) / 1000.0));
-        fillScanTo(taken);
-        if (taken >= lastScan_.count)
-            scanRunning_ = false;
-    }
+    // Takes the samples due by now and clears scanRunning_ when they were the last.
+    if (scanRunning_)
+        fillScanTo(lastScan_.count);
     status = scanRunning_ ? kScanRunning : kScanIdle;
     curCount = scanFilled_;
     curIndex = scanFilled_ > 0 ? scanFilled_ - 1 : -1;
@@ -234,8 +272,11 @@
 int SimulatedDaqBoard::cbStopBackground(int, int)
 {
     const int s = take("cbStopBackground");
-    // The scan stops even when the status is a failure; the buffer keeps the samples filled so
-    // far.
+    // The scan stops even when the status is a failure. The samples due up to this moment are
+    // taken first, whether or not anyone polled since; the buffer keeps them, and later calls add
+    // no more.
+    if (scanRunning_)
+        fillScanTo(lastScan_.count);
     scanRunning_ = false;
     return s;
 }
@@ -245,6 +286,9 @@
     const int s = take("cbWinBufToArray");
     if (s != kDaqNoError)
         return s;
+    // A running scan may be read without a poll before it: the samples due by now are there.
+    if (scanRunning_)
+        fillScanTo(lastScan_.count);
     auto it = buffers_.find(buffer);
     if (it == buffers_.end() || first < 0)
         return kDaqBadBoard;
@@ -258,9 +302,14 @@
 int SimulatedDaqBoard::cbWinBufFree(long buffer)
 {
     const int s = take("cbWinBufFree");
-    if (s == kDaqNoError)
-        buffers_.erase(buffer);
-    return s;
+    if (s != kDaqNoError)
+        return s;
+    // Samples due while the scan still had its buffer count as taken; those due later have nowhere
+    // to go and are not counted.
+    if (scanRunning_ && buffer == scanBuffer_)
+        fillScanTo(lastScan_.count);
+    buffers_.erase(buffer);
+    return kDaqNoError;
 }
 
 } // namespace talvo
